The store file tests never exercise `StoreHandler::read_store_file`, the in-memory read of the primary container's copy. Cover it: a whole copy within the limit is returned, while a copy that is too large, missing or damaged is refused. For a missing or damaged copy, also show that counting and repair are left to `get_store_file`. The damaged-primary test must really meet its damaged copy, or it proves little.

`read_store_file` promises something different from `get_store_file`. It reads the primary container's copy into memory if that copy passes its check and is no larger than the limit. Otherwise it returns 1 without counting or repairing anything, and the caller is expected to fall back to `get_store_file`, which does both. A regression there would be quiet: a read that wrongly repaired or counted would still leave the fetched bytes correct. The tests therefore have to look at `read_errors` and at the primary's file, not only at return values.

The damaged-copy case belongs in the loop that already damages the primary, because it covers both a small file and one of 1536 KiB of plain content. That loop has a weakness which matters here. It calls `put_store_file` and then writes the damaged bytes to the final name, with no `commit_pending` in between. Pack files stay pending under a temporary name until they are committed, and reading a pending file commits it first. So for `abcdefgh-00.pck` the fetch probably renames the good pending file over the damage before reading, and the test passes without any damaged copy being met. An in-memory read placed there would probably succeed for the same reason. Committing before the damage is written fixes both.

After the commit, the damaged primary copy has the same size as the good one, with one bit flipped in the middle. I pass `damaged.size()` as the limit, so size cannot be the reason for the refusal. The read must return 1, `read_errors` must keep its value, and the file must still hold the damaged bytes. The existing fetch then has to serve the good content and repair the primary, and I also expect `read_errors` to have grown. I compare with the value taken before the read because the loop runs twice on the same store. I ask for growth rather than an exact step, since the point is that the fetch counts the failure at all.

The limit and the missing copy get a test of their own, since neither needs two file sizes. With an envelope of `good.size()` bytes, a limit of exactly that size returns the same bytes, and a limit one byte lower returns 1. That pins "at most" as inclusive. I do not check the contents of `bytes` after a refusal, because nothing is promised about them.

For the missing copy I delete only the primary's file, so the other two containers still hold good ones. The in-memory read must still return 1, leave `read_errors` at 0 and not recreate the file, which shows that it does not fall back. One `get_store_file` then brings `read_errors` to 1, and a second in-memory read succeeds with the original bytes. That last step confirms the repair through the same function that refused earlier. The new test commits right after its put as well, so that removing the primary's file acts on the copy in its final place.

@@ -100,12 +100,20 @@
     for (const auto& c : cases) {
         const std::string local = make_envelope(root(), "pack", c.plain);
         ASSERT_EQ(StoreHandler::put_store_file(local, c.name), 0);
+        ASSERT_EQ(StoreHandler::commit_pending(), 0);  // else the fetch puts the good copy over the damage
         const std::string good = testsupport::read_file(local);
         std::string damaged = good;
         damaged[damaged.size() / 2] ^= 0x40;
         testsupport::write_file(container_file(0, c.name), damaged);
+        // A read into memory refuses the copy and leaves counting and repair to the fetch.
+        const int64_t read_errors = container_number(0, "read_errors");
+        std::string bytes;
+        EXPECT_EQ(StoreHandler::read_store_file(c.name, damaged.size(), bytes), 1) << c.name;
+        EXPECT_EQ(container_number(0, "read_errors"), read_errors) << c.name;
+        EXPECT_EQ(testsupport::read_file(container_file(0, c.name)), damaged) << c.name;
         const std::string back = path("back");
         ASSERT_EQ(StoreHandler::get_store_file(back, c.name), 0) << c.name;
+        EXPECT_GT(container_number(0, "read_errors"), read_errors) << c.name;
         EXPECT_EQ(testsupport::read_file(back), good) << c.name;
         EXPECT_EQ(testsupport::read_file(container_file(0, c.name)), good) << c.name;
         struct stat st;
@@ -166,6 +174,28 @@
     EXPECT_FALSE(fs::exists(back));
 }
 
+TEST_F(StoreFilesTest, AReadIntoMemoryTakesOnlyThePrimaryCopyWithinTheLimit) {
+    const std::string local = make_envelope(root(), "pack", std::string(5000, 'm'));
+    const std::string name = "abcdefgh-00.pck";
+    ASSERT_EQ(StoreHandler::put_store_file(local, name), 0);
+    ASSERT_EQ(StoreHandler::commit_pending(), 0);
+    const std::string good = testsupport::read_file(local);
+    std::string bytes;
+    ASSERT_EQ(StoreHandler::read_store_file(name, good.size(), bytes), 0) << get_last_error();
+    EXPECT_EQ(bytes, good);
+    EXPECT_EQ(StoreHandler::read_store_file(name, good.size() - 1, bytes), 1);
+
+    // The other containers still hold the file, but only the fetch turns to them.
+    fs::remove(container_file(0, name));
+    EXPECT_EQ(StoreHandler::read_store_file(name, good.size(), bytes), 1);
+    EXPECT_EQ(container_number(0, "read_errors"), 0);
+    EXPECT_FALSE(fs::exists(container_file(0, name)));
+    ASSERT_EQ(StoreHandler::get_store_file(path("back"), name), 0) << get_last_error();
+    EXPECT_EQ(container_number(0, "read_errors"), 1);
+    ASSERT_EQ(StoreHandler::read_store_file(name, good.size(), bytes), 0) << get_last_error();
+    EXPECT_EQ(bytes, good);
+}
+
 TEST_F(StoreFilesTest, DeleteRemovesEveryCopy) {
     const std::string local = make_envelope(root(), "pack", std::string(5000, 'x'));
     ASSERT_EQ(StoreHandler::put_store_file(local, "abcdefgh-00.pck"), 0);
